The owner's side of the reader shutdown is hard to check. `exited()`, `WaitExited` and `Finish` in `ReaderThread` each lock the shared state's mutex and test its exited flag themselves. `WaitExited` spells out the same wait condition twice and unlocks and relocks by hand around the service callback. Whether both descriptors are closed exactly once depends on this locking, so it should be stated once, next to the data it protects, with `ReaderThread` only using it. Return values, the 5 ms service rhythm, the time bounds and who closes the descriptors must stay as they are.

`ReaderThread` reaches into `ReaderState` for its mutex from three members. `exited()` takes `state_->mutex` and returns the flag. `WaitExited` takes a `std::unique_lock` on the same mutex and waits on `exitedChanged`. `Finish` takes the mutex again, tests `exited` and, when it is false, sets `ownsDescriptors`. The rule that these flags belong to the mutex is therefore repeated by every member that needs them, although the flags and the mutex all live in `ReaderState`.

`WaitExited` is the most awkward of the three. The predicate `[this] { return state_->exited; }` appears once for the plain wait and once for the sliced wait. The sliced branch ignores the result of `wait_until` and reads `exited` again on the next line. It then has to call `lock.unlock()` before `service()` and `lock.lock()` after it. That pair matters: if `service()` ran with the mutex held, the reader could not mark itself exited while the service was running. A reader of the loop has to track the lock's state to see that this is right.

I want `ReaderState` to offer the three operations the owner needs: read the flag, wait for it until a deadline, and hand the descriptors to a thread that is still running. Each one takes the mutex itself and releases it on return. With that, `WaitExited` holds no lock between calls, so `service()` runs unlocked without any explicit step. The deadline parameter has to be spelled `std::chrono::steady_clock::time_point`, because the `Clock` alias is probably declared after the struct. I leave the thread's own exit path alone: it runs on the other side of the handshake, and its locking does not have to change for this.

I considered merging the two branches of `WaitExited` into a single loop that picks its deadline depending on `service`. That looks shorter, but it easily changes the end of the wait. Today, when the last slice times out, `service()` still runs once more, and the flag is checked again before the function gives up. A hand-off completed by that last call can let the reader exit, and the result is then true. I keep the loop's order of flag check, deadline check, wait and service, so this case is preserved.

Take `WaitExited` with a bound of 12 ms, a quick `service`, and a reader that does not exit. Now the slices end at roughly 5, 10 and 12 ms, `service()` runs after each of them, and the next pass finds the deadline reached and returns false. The new loop gives the same three calls and the same false. If the reader exits after 3 ms instead, the first wait ends early, `service()` does not run, and both forms return true.

Giving up the lock between the flag check and the wait opens a small gap in which the reader may exit. This is harmless, because `wait_until` with a predicate tests the flag before it blocks, so a notification sent in the gap cannot be missed. A bound of zero with a service still returns false without calling it, unless the reader has already exited.

In `Finish`, testing `exited` and setting `ownsDescriptors` must stay in one critical section; otherwise the thread could exit between the two and nobody would close the descriptors. The hand-over operation keeps both under one lock. With `exited` false it sets `ownsDescriptors` to true, and `Finish` detaches and returns false. With `exited` true the flag stays false, and `Finish` joins and returns true. The one difference is that `pthread_detach` now runs after the mutex is released. The thread may already have ended by then, but detaching a terminated thread that has not been joined is valid and frees its resources.

The signatures of `exited()`, `WaitExited` and `Finish` do not change, so callers need nothing new. Existing tests already call `WaitExited(3000ms)` and then expect `ReaderEnd::HangUp`, which covers the plain wait. A useful test would pin the sliced wait: a receive callback that blocks until `service` releases it must let `WaitExited` return true within the bound. A second one would keep the callback blocked past the bound and expect `Finish` to return false.

@@ -55,6 +55,22 @@
 struct ReaderState {
     ReaderState(int device, int closeEvent, int32_t chunk)
         : deviceFd(device), closeFd(closeEvent), chunkSize(chunk) {}
+
+    // The owner's side of the handshake with the thread. Each call takes the mutex itself.
+    bool HasExited() {
+        std::lock_guard lock(mutex);
+        return exited;
+    }
+    bool WaitExited(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return exitedChanged.wait_until(lock, deadline, [this] { return exited; });
+    }
+    // Leaves the descriptors to a thread that is still running; false when it has already exited.
+    bool HandOverDescriptors() {
+        std::lock_guard lock(mutex);
+        ownsDescriptors = !exited;
+        return ownsDescriptors;
+    }
 
     const int deviceFd;
     const int closeFd;
@@ -228,8 +244,7 @@
 }
 
 bool ReaderThread::exited() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->exited;
+    return state_->HasExited();
 }
 
 ReaderEnd ReaderThread::endReason() const {
@@ -240,25 +255,20 @@
     return state_->chunks.load(std::memory_order_acquire);
 }
 
-// Without a service callback this is one bounded wait. With one, it waits in 5 ms slices and
-// releases the lock around service so the reader can still take the mutex to mark itself exited.
+// Without a service callback this is one bounded wait. With one, it waits in 5 ms slices and runs
+// service between them with no lock held, so the reader can still mark itself exited meanwhile.
 bool ReaderThread::WaitExited(std::chrono::milliseconds bound, const std::function<void()>& service) {
     const auto deadline = Clock::now() + bound;
-    std::unique_lock lock(state_->mutex);
     if (!service)
-        return state_->exitedChanged.wait_until(lock, deadline, [this] { return state_->exited; });
+        return state_->WaitExited(deadline);
     const auto slice = std::chrono::milliseconds(5);
-    while (!state_->exited) {
+    while (!state_->HasExited()) {
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        state_->exitedChanged.wait_until(lock, std::min(deadline, now + slice),
-                                         [this] { return state_->exited; });
-        if (state_->exited)
+        if (state_->WaitExited(std::min(deadline, now + slice)))
             break;
-        lock.unlock();
         service();
-        lock.lock();
     }
     return true;
 }
@@ -268,15 +278,11 @@
         return true;
     // Cleared first so the destructor does not finish the thread a second time.
     started_ = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // A thread still running is detached and handed the descriptors under the lock, so it
-        // closes them whenever it ends.
-        if (!state_->exited) {
-            state_->ownsDescriptors = true;
-            pthread_detach(thread_);
-            return false;
-        }
+    // A thread still running is handed the descriptors and closes them whenever it ends. It may
+    // end before the detach, which then just frees its resources.
+    if (state_->HandOverDescriptors()) {
+        pthread_detach(thread_);
+        return false;
     }
     // Only reached once exited is set, so the join returns promptly.
     pthread_join(thread_, nullptr);
